The test of a screen's bindings changes width, language and theme only once each: wider, to Arabic, to dark. A binding that misses the change back, or a system theme mode that ignores the platform, would pass unnoticed. Width, language and theme also share one test, so an early failure hides the later checks.

Please check each of the three separately and in both directions, for the child item as well as the window. Also cover two open windows of different widths, a chosen theme mode against the platform brightness, and the theme singletons following a mode change. Keep every existing check.

The present test `screensFollowWindowLanguageAndTheme` creates one `Window` from `kScreen`, 599 wide, and takes it through three changes in a row. It sets the width to 600, switches the locale to `ar`, and then sets the theme mode to `Dark`. After each change it reads the QML properties and compares them. That shows a binding reacts once, but it never shows that the same binding reacts a second time.

The missing second change matters because these values move both ways in use. A user makes a window narrow again, switches back to English, or leaves dark mode. A context that emits its notify signal when the width first reaches 600, but forgets to emit it when the width drops below, would satisfy the present comparisons completely. The screen would then keep its tablet layout in a narrow window.

The width case shows this with values. Today the test starts at 599 and sees `tablet` false and `padding` 16, then calls `window->setWidth(600)` and sees true and 24, and the width part ends there. In the new test a further `window->setWidth(599)` follows, and `tablet` must be false and `padding` 16 again. A binding stuck on 24 passes the present lines and fails the new ones.

The second weakness is that three independent causes share one function. `QCOMPARE` returns from the test function when it fails, so a wrong padding at 600 means that the language and the theme are not examined at all in that run. I split the function into `screenFollowsWindowWidth`, `screenFollowsLanguage` and `screenFollowsTheme`. Each gets its own `TestScope`, so a failure names its cause and no state leaks from one to the next.

I considered a single data-driven test with one row per change, since the width rules in the class already use a `_data` slot. It does not fit here. Each cause is triggered through a different object, checks different properties and needs a different setup, so the rows would have to carry lambdas. Three short functions read better. The cost is a few repeated lines that build the engine and the screen, which I accept.

The wait for `isLoaded()` belongs to the language test, because its comment says that it protects the compared texts from load timing. Width and theme comparisons read no text, so I move the wait together with its comment instead of copying it into all three. Left in the width test, the comment would speak of texts that are no longer compared there.

The child item deserves more than it gets now. Its attached context is a separate object from the one on the window, yet the test reads only its `tablet` property, and only after the widening. I give the child `padding`, `voucher` and `primary` as well, so that it is checked for width, language and theme. For the voucher I compare the child's text with the screen's. The screen's own text is already checked against a literal, so equality is enough to show that the child followed.

The lookups before these checks also need care. `window` comes from a `qobject_cast` and `child` from `findChild`, and both are dereferenced without a check. If either were null, the test program would crash instead of reporting a failed test. A `QVERIFY` on each pointer turns that into an ordinary failure with a line number.

A single open window also cannot show that the width is kept per window. `ResponsiveContext` documents `isTablet` as a fact about the item's own window, so two windows from one engine should disagree when their widths differ. The new `eachWindowFollowsItsOwnWidth` creates `kScreen` twice and widens only the second one to 600. The second must report a tablet with padding 24, while the first stays a phone with padding 16. A width shared between windows would fail on the first window.

The theme has two inputs, the chosen mode and the platform brightness, and the present test changes the mode only from its starting value to `Dark`. `ActiveTheme` is documented to follow the platform only in system mode, so both halves of that rule need pinning down. With the mode set to `Light` and the platform set to dark, `dark` must be false and `primary` must be the light colour 0xFF0D9488. If the mode then becomes `System`, the same platform value must give `dark` true and 0xFF14B8A6. Setting the platform back to light while still in system mode must return the light colour, which also covers a platform change arriving with no mode change.

The order of those steps is deliberate. Choosing `Light` before making the platform dark means that a theme which wrongly listens to the platform shows up immediately. The other order would let the mode change cover the mistake by recomputing the theme afterwards.

The singletons test has the same gap in a smaller form. It reads `ThemeModeNotifier.mode` once, as `System`, and a property that never updates would pass that. I add `dark` and `primary`, bound to `Theme`, to the `kSingletons` object. After the existing comparisons, the test fixes the platform brightness to light, switches the mode to `Dark`, and expects `mode`, `dark` and `primary` to have followed. The comment above that document calls all of it stateless, which does not suit the theme entries, so I reword it.

Timing is the main risk for the new checks. A stored theme mode is read just after construction, so a read finishing after `setMode` could probably overwrite the chosen mode. I therefore make all the changes after the object has been created, and compare synchronously with plain `QCOMPARE`, with no event loop turn in between. The existing checks already rely on updates reaching the bindings before the setter returns, so this adds no new assumption.

The two primary colours are now needed in two functions, so I name them once as `lightPrimary` and `darkPrimary`. I put them in the class and not in the anonymous namespace, because the test files of a group may be compiled together and a common name at file scope could then clash. The existing expectations all stay with their values; they only move into the function for their cause. The opening comment counts two tests that use a `TestScope`, so it has to change along with the split.

@@ -1,10 +1,11 @@
 /*
  * Checks that QML bindings reading ResponsiveContext follow changes in window width, language and
  * theme, and that stateless helpers return expected values when called from QML. The width rules
- * are first tested directly in C++ on both sides of the 600 limit. The other two tests each build
- * their own TestScope, take an engine from it, and create an object from an inline QML document.
- * They then read that object's properties, so a comparison passes only if the value made it
- * through the binding.
+ * are first tested directly in C++ on both sides of the 600 limit. Every other test builds its
+ * own TestScope, takes an engine from it, and creates its objects from an inline QML document. It
+ * then reads the properties of those objects, so a comparison passes only if the value made it
+ * through the binding. Width, language and theme are each changed and changed back, so a binding
+ * that follows only the first change fails.
  */
 #include "core/l10n/locale_notifier.h"
 #include "core/theme/active_theme.h"
@@ -37,12 +38,16 @@
 
     Item {
         objectName: "child"
+        property real padding: ResponsiveContext.contentPadding
+        property string voucher: ResponsiveContext.l10n.paymentVoucher
+        property color primary: ResponsiveContext.colors.primary
         property bool tablet: ResponsiveContext.isTablet
     }
 }
 )";
 
-// The stateless singletons, as screens call them.
+// The singletons, as screens call them: the stateless helpers, and the theme with its mode, whose
+// bindings must follow a change.
 const QByteArray kSingletons = R"(
 import QtQuick
 import Ledrova.Core
@@ -56,6 +61,8 @@
     property real shadowAlpha: AppShadows.card(Brightness.Dark)[1].color.a
     property real radius: AppRadius.cardBorder
     property int mode: ThemeModeNotifier.mode
+    property bool dark: Theme.isDark
+    property color primary: Theme.colors.primary
     property real buttonRadius: Theme.components.filledButton.radius
 }
 )";
@@ -75,6 +82,10 @@
 {
     Q_OBJECT
 
+    // The primary colour tells the two themes apart.
+    static inline const QColor lightPrimary = QColor(0xFF0D9488);
+    static inline const QColor darkPrimary = QColor(0xFF14B8A6);
+
 private Q_SLOTS:
     void tabletFromSixHundred_data()
     {
@@ -98,17 +109,16 @@
         QCOMPARE(ResponsiveContext::contentPaddingFor(width), padding);
     }
 
-    void screensFollowWindowLanguageAndTheme()
-    {
-        TestScope test;
-        // Runs the event loop until the locale reports loaded or the wait times out, so the texts
-        // compared below don't depend on load timing.
-        QTRY_VERIFY(test.scope().locale().isLoaded());
+    void screenFollowsWindowWidth()
+    {
+        TestScope test;
         auto engine = test.makeEngine();
         std::unique_ptr<QObject> screen = create(*engine, kScreen);
         QVERIFY(screen);
         auto *window = qobject_cast<QQuickWindow *>(screen.get());
+        QVERIFY(window);
         QObject *child = screen->findChild<QObject *>(QStringLiteral("child"));
+        QVERIFY(child);
 
         QCOMPARE(screen->property("tablet").toBool(), false);
         QCOMPARE(screen->property("padding").toDouble(), 16.0);
@@ -118,6 +128,46 @@
         QCOMPARE(screen->property("tablet").toBool(), true);
         QCOMPARE(child->property("tablet").toBool(), true);
         QCOMPARE(screen->property("padding").toDouble(), 24.0);
+        QCOMPARE(child->property("padding").toDouble(), 24.0);
+
+        // Back below the limit, as when the user makes the window narrow again.
+        window->setWidth(599);
+        QCOMPARE(screen->property("tablet").toBool(), false);
+        QCOMPARE(child->property("tablet").toBool(), false);
+        QCOMPARE(screen->property("padding").toDouble(), 16.0);
+        QCOMPARE(child->property("padding").toDouble(), 16.0);
+    }
+
+    // Both windows come from one engine, so a width shared between them would show here.
+    void eachWindowFollowsItsOwnWidth()
+    {
+        TestScope test;
+        auto engine = test.makeEngine();
+        std::unique_ptr<QObject> narrow = create(*engine, kScreen);
+        QVERIFY(narrow);
+        std::unique_ptr<QObject> wide = create(*engine, kScreen);
+        QVERIFY(wide);
+        auto *wideWindow = qobject_cast<QQuickWindow *>(wide.get());
+        QVERIFY(wideWindow);
+
+        wideWindow->setWidth(600);
+        QCOMPARE(wide->property("tablet").toBool(), true);
+        QCOMPARE(wide->property("padding").toDouble(), 24.0);
+        QCOMPARE(narrow->property("tablet").toBool(), false);
+        QCOMPARE(narrow->property("padding").toDouble(), 16.0);
+    }
+
+    void screenFollowsLanguage()
+    {
+        TestScope test;
+        // Runs the event loop until the locale reports loaded or the wait times out, so the texts
+        // compared below don't depend on load timing.
+        QTRY_VERIFY(test.scope().locale().isLoaded());
+        auto engine = test.makeEngine();
+        std::unique_ptr<QObject> screen = create(*engine, kScreen);
+        QVERIFY(screen);
+        QObject *child = screen->findChild<QObject *>(QStringLiteral("child"));
+        QVERIFY(child);
 
         QCOMPARE(screen->property("rtl").toBool(), false);
         QCOMPARE(screen->property("voucher").toString(), QStringLiteral("Payment"));
@@ -129,14 +179,50 @@
         QCOMPARE(screen->property("voucher").toString(), QStringLiteral("سند صرف"));
         QCOMPARE(screen->property("items").toString(), QStringLiteral("3 منتجات"));
 
+        // The screen's text was just checked, so being equal to it shows that the child followed.
+        QCOMPARE(child->property("voucher").toString(), screen->property("voucher").toString());
+
+        test.scope().locale().setLocale(QStringLiteral("en"));
+        QCOMPARE(screen->property("rtl").toBool(), false);
+        QCOMPARE(screen->property("voucher").toString(), QStringLiteral("Payment"));
+        QCOMPARE(screen->property("items").toString(), QStringLiteral("3 items"));
+        QCOMPARE(child->property("voucher").toString(), QStringLiteral("Payment"));
+    }
+
+    void screenFollowsTheme()
+    {
+        TestScope test;
+        auto engine = test.makeEngine();
+        std::unique_ptr<QObject> screen = create(*engine, kScreen);
+        QVERIFY(screen);
+        QObject *child = screen->findChild<QObject *>(QStringLiteral("child"));
+        QVERIFY(child);
+
         // Fixes the platform brightness so the first colour doesn't depend on the machine; the
         // switch to dark then comes from the mode alone.
         test.scope().activeTheme().setPlatformBrightness(Brightness::Light);
         QCOMPARE(screen->property("titleSize").toDouble(), 20.0);
-        QCOMPARE(screen->property("primary").value<QColor>(), QColor(0xFF0D9488));
+        QCOMPARE(screen->property("primary").value<QColor>(), lightPrimary);
         test.scope().themeMode().setMode(ThemeModeNotifier::Dark);
         QCOMPARE(screen->property("dark").toBool(), true);
-        QCOMPARE(screen->property("primary").value<QColor>(), QColor(0xFF14B8A6));
+        QCOMPARE(screen->property("primary").value<QColor>(), darkPrimary);
+        QCOMPARE(child->property("primary").value<QColor>(), darkPrimary);
+
+        // A chosen mode holds against the platform. The mode is set first, so that no later mode
+        // change can hide a theme that wrongly follows the platform.
+        test.scope().themeMode().setMode(ThemeModeNotifier::Light);
+        test.scope().activeTheme().setPlatformBrightness(Brightness::Dark);
+        QCOMPARE(screen->property("dark").toBool(), false);
+        QCOMPARE(screen->property("primary").value<QColor>(), lightPrimary);
+
+        // System mode takes up the platform's brightness, then follows its change.
+        test.scope().themeMode().setMode(ThemeModeNotifier::System);
+        QCOMPARE(screen->property("dark").toBool(), true);
+        QCOMPARE(screen->property("primary").value<QColor>(), darkPrimary);
+        test.scope().activeTheme().setPlatformBrightness(Brightness::Light);
+        QCOMPARE(screen->property("dark").toBool(), false);
+        QCOMPARE(screen->property("primary").value<QColor>(), lightPrimary);
+        QCOMPARE(child->property("primary").value<QColor>(), lightPrimary);
     }
 
     void singletonsServeQml()
@@ -160,6 +246,15 @@
         QCOMPARE(object->property("radius").toDouble(), 12.0);
         QCOMPARE(object->property("mode").toInt(), int(ThemeModeNotifier::System));
         QCOMPARE(object->property("buttonRadius").toDouble(), 8.0);
+
+        // The theme singletons are the container's own objects, so a change made there reaches QML.
+        test.scope().activeTheme().setPlatformBrightness(Brightness::Light);
+        QCOMPARE(object->property("dark").toBool(), false);
+        QCOMPARE(object->property("primary").value<QColor>(), lightPrimary);
+        test.scope().themeMode().setMode(ThemeModeNotifier::Dark);
+        QCOMPARE(object->property("mode").toInt(), int(ThemeModeNotifier::Dark));
+        QCOMPARE(object->property("dark").toBool(), true);
+        QCOMPARE(object->property("primary").value<QColor>(), darkPrimary);
     }
 };
 
